When a check in the version 3 navigation tests fails, the output often does not tell enough to find the cause. A header or record mismatch prints whole lists of lines at once. Two steps of the week-advance test share the same week label, and the writer's result there is not checked. A failed conversion does not show its own message. A temporary file that cannot be opened goes unnoticed until its stream is used. Failures should name the step or case, the differing line and the conversion's message, and existing checks should stay as strict.

These tests compare fixed-width text, where one shifted column or one changed digit is the usual mistake. What a failure prints therefore matters almost as much as the check itself. At several places the present code checks the right thing but reports too little to act on without a debugger.

The first place is `Written`. It passes the result of `std::fopen` straight to the `write` callback and then to `std::fclose`. If the open fails, both receive a null pointer, and the test program probably crashes instead of reporting a failure. I want that case to record a failure with the path and return an empty list. `ASSERT_` macros do not work here because the function returns a vector, so `ADD_FAILURE` followed by `return {}` is the fitting form. The result of `std::fclose` is also ignored, although buffered output can fail to reach the file at that moment. Checking it separates a full disk from a writer that produced too little.

The second place is the comparison of whole line lists. `EXPECT_EQ` on two vectors prints both of them in full, and the reader has to find the differing line. For the two-record tagged conversion that means 19 lines on each side: three header lines and two records of eight. I prefer a small `Expect_Lines` helper that checks the sizes and then compares line by line, giving a context text and a line number counted from one. Suppose the third record line carried `D-05` instead of `D-04` in its third value. Today both lists of eight strings appear. With the helper, one failure appears with just the two strings and `record, line 3`.

The helper has to be as strict as the vector comparison. Equal sizes plus equality at each common index is the same condition as vector equality, so nothing is loosened. When the sizes differ, the loop stops at the shorter list and the size check still fails. A line missing near the top makes the following lines differ as well, which is noisy, but the size failure comes first and explains it. I keep `EXPECT_` rather than `ASSERT_` inside the helper, so the caller carries on as it does now.

The third place is the week-advance test. Its size check is labelled with `step.week`, but the first and third steps both have PRN 5 and week 1160, so that label cannot tell them apart. The week field check has no label at all. If the third step produced `  .130000000000D+04` instead of `  .130100000000D+04`, the output would show those two strings and no step. A name in each `Step` solves this, and the same failure then ends with `week falls back`. A loop index would also be unique, but a name says what the step is for, and the conversion cases are already labelled through `c.name`.

The same loop discards the return value of `Write_Nav3_Record`. The function is declared to return 0 when the eight lines were written and 2 when the PRN has no two-digit form. I therefore expect 2 for the PRN 0 step, whose `weekField` is empty, and 0 for the others. This check runs before the line count assertion, so a write failure is reported as a status and not only as a wrong number of lines.

The last place is the conversion test. `Nav3Result` carries a `message` and a `skipped` count, yet the checks on `status` and `records` print only `c.name`. If the plain form returned 1 instead of 0, the output today would be the two numbers and `plain form`. I build one context text after the call, so the failure also shows the converter's message and the skipped count. The message goes in quotes, because it may be empty on success and an empty one should be recognisable.

The test inputs and expected texts stay as they are. The new expectations are the status in each week step and the successful close, and both should hold with the writer as declared. No separate test of the helper seems worthwhile, since it only wraps two `EXPECT_EQ` checks.

@@ -38,9 +38,22 @@
     TempDir dir;
     const std::string path = dir.file("lines");
     std::FILE* stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     write(stream);
-    std::fclose(stream);
+    EXPECT_EQ(std::fclose(stream), 0) << "cannot complete " << path;
     return Read_Lines(path);
+}
+
+// Compares line by line, so that a failure names the line (from 1) instead
+// of printing both texts whole.
+void Expect_Lines(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected, const std::string& context) {
+    EXPECT_EQ(lines.size(), expected.size()) << context << ", number of lines";
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << context << ", line " << i + 1;
 }
 
 class Nav3Test : public ::testing::Test {
@@ -53,12 +66,12 @@
 };
 
 TEST_F(Nav3Test, HeaderAndRecordLines) {
-    EXPECT_EQ(Written([](std::FILE* f) { EXPECT_EQ(Write_Nav3_Header(f, "tester"), 0); }),
-              kHeader3);
+    Expect_Lines(Written([](std::FILE* f) { EXPECT_EQ(Write_Nav3_Header(f, "tester"), 0); }),
+                 kHeader3, "header");
     EphemerisRecord record = Example_Record();
     NavWeekCounter weeks;
-    EXPECT_EQ(Written([&](std::FILE* f) { EXPECT_EQ(Write_Nav3_Record(f, record, weeks), 0); }),
-              kRecord3);
+    Expect_Lines(Written([&](std::FILE* f) { EXPECT_EQ(Write_Nav3_Record(f, record, weeks), 0); }),
+                 kRecord3, "record");
 }
 
 TEST_F(Nav3Test, EpochLineAtTheEdgesOfWeeksAndPrns) {
@@ -118,21 +131,25 @@
     weeks.baseWeek = 1300;
     // The second record (PRN 0) is left out but its week still advances.
     struct Step {
+        const char* name;
         int32_t prn, week;
-        const char* weekField;  // "" for a record left out
-    };
-    const Step steps[] = {{5, 1160, "  .130000000000D+04"},
-                          {0, 1161, ""},
-                          {5, 1160, "  .130100000000D+04"},
-                          {5, 1161, "  .130200000000D+04"}};
+        const char* weekField;  // "" for a record left out (status 2)
+    };
+    const Step steps[] = {{"first record", 5, 1160, "  .130000000000D+04"},
+                          {"left out, week advances", 0, 1161, ""},
+                          {"week falls back", 5, 1160, "  .130100000000D+04"},
+                          {"week advances again", 5, 1161, "  .130200000000D+04"}};
     for (const Step& step : steps) {
         EphemerisRecord record = Example_Record();
         record.prn = step.prn;
         record.week = step.week;
-        const auto lines = Written([&](std::FILE* f) { Write_Nav3_Record(f, record, weeks); });
-        ASSERT_EQ(lines.size(), *step.weekField ? 8u : 0u) << step.week;
+        int32_t status = -9;
+        const auto lines =
+            Written([&](std::FILE* f) { status = Write_Nav3_Record(f, record, weeks); });
+        EXPECT_EQ(status, *step.weekField ? 0 : 2) << step.name;
+        ASSERT_EQ(lines.size(), *step.weekField ? 8u : 0u) << step.name;
         if (*step.weekField) {
-            EXPECT_EQ(lines[5].substr(4 + 2 * 19, 19), step.weekField);
+            EXPECT_EQ(lines[5].substr(4 + 2 * 19, 19), step.weekField) << step.name;
         }
     }
     EXPECT_EQ(library.navWeekAdvanceCount, 0);
@@ -170,8 +187,10 @@
         Nav3Options options;
         options.runBy = "tester";
         const Nav3Result result = Ephemeris_To_Nav3(input.c_str(), nav.c_str(), options);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.records, c.records) << c.name;
+        const std::string context = std::string(c.name) + ": message \"" + result.message +
+                                    "\", skipped " + std::to_string(result.skipped);
+        EXPECT_EQ(result.status, c.status) << context;
+        EXPECT_EQ(result.records, c.records) << context;
         EXPECT_FALSE(std::filesystem::exists(nav + ".part")) << c.name;
         if (c.status != 0) {
             EXPECT_FALSE(result.message.empty()) << c.name;
@@ -183,7 +202,7 @@
         std::vector<std::string> expected = kHeader3;
         for (int32_t i = 0; i < c.records; ++i)
             expected.insert(expected.end(), kRecord3.begin(), kRecord3.end());
-        EXPECT_EQ(Read_Lines(nav), expected) << c.name;
+        Expect_Lines(Read_Lines(nav), expected, c.name);
     }
 }
 
